The code that reads the arj tool's output cuts text into lines in two places, each with its own index arithmetic. It also spells out the two password messages twice, once for the password verdicts and once for picking the failure line. If the tool's wording or the line handling ever needs correcting, one copy can easily be missed, and the verdict and the reported error would then disagree. Please give line cutting and the password wording a single definition each, and make the phrase tests easier to read. Parsed entries, unreadable counts, verdicts and failure lines must stay exactly as they are.

Two functions here walk over the tool's text line by line, and each does it by hand. `LArjParseListing` keeps `at`, the position of the last newline, and derives `start`, `end` and the `substr` length from it. `LArjFailureLine` keeps `start` instead, replaces an `npos` end with `output.size()`, and moves on with `end + 1`. Both loops are correct, but they treat a last line without a newline differently, and the one in `LArjParseListing` needs a two-line comment to explain how `npos` ends it.

The second duplication is the wording. "Bad file data or bad password" appears in `LArjShowsWrongPassword` and again in the condition of `LArjFailureLine`, and "File is password encrypted" appears in `LArjShowsPasswordNeeded` and again in that same condition. The archive code asks for the failure line and for both password verdicts on the same output, so these copies have to agree. If somebody corrected only one of them, a run could be classified as a password problem while no matching line is found to show, or the reverse.

For the lines I want one helper, `TakeLine`, which returns the first line of a `std::string_view` without its newline and shortens the view past it. When there is no newline, `substr(0, npos)` yields the whole remainder and the view becomes empty. Both loops can then run while `output` is not empty, and the positions disappear from them. `output` is a by-value parameter in both functions, so consuming it does not affect the caller. `pendingName` still points into the caller's buffer, because shortening a view moves no characters.

An alternative would be to split the text into a vector of lines up front. That allocates for every listing and gains nothing, since both loops only go forward. `std::getline` on a string stream would copy the whole output first. A function taking a callback per line would fit `LArjFailureLine`, but `LArjParseListing` has to stop at the closing rule, so the callback would need a way to say stop. Consuming a view is the smallest thing that serves both.

The entry into the table needs some care. Today `table` is the position of the newline before the rule, and `at` is found by searching from `table + 1`. I drop `table + 1` characters, so `output` begins with the rule itself, and then one `TakeLine` call discards that line. If the rule is the last thing in the text and has no newline, `at` is `npos` today and the loop never runs. With the new lines `output` is empty after that call, so the loop does not run either, and the function still reaches its end instead of returning false.

There is one real difference in how the loops step, and I need to be sure it cannot show. Take the output "\n------------ \n003) a\n", which is 22 characters long. Today `table` is 0 and `at` becomes 14, so the first pass reads "003) a" and sets `at` to 21. Since 21 is less than 22, there is a second pass with `start` at 22 and an empty line. That empty line does not read as data, so the pending entry is counted as unreadable inside the loop.

With `TakeLine`, the same text leaves "003) a\n" after the rule is dropped. The first pass returns "003) a" and empties `output`, so there is no pass for an empty line. The name is still pending when the loop ends, and the check after the loop counts it. The unreadable count is 1 both ways. When nothing is pending, an empty final line does nothing today, because it is not a name either, so leaving it out is safe.

The tail of the same loop can shrink as well. It parses into the locals `sequence` and `name`, then copies them to `pendingSequence` and `pendingName` and sets `pending`. By the time that code runs no earlier name is waiting, because a failed data line has just been counted. The result of `ParseNameLine` is therefore exactly the new value of `pending`, and it can write straight into the pending pair. On a refused line the pair may hold leftovers, but they only matter while `pending` is true, and a comment should say so. In the case the existing comment describes, "003) a" followed by "004) b", 003 is still counted and 004 still becomes the pending name.

For the phrases I add the constants `kWrongPassword` and `kPasswordNeeded`, plus two small predicates, `Contains` and `StartsWith`. The other phrases, such as "CRC error" and "Not enough", occur once among these tests, so they stay as literals where they are used. The predicates replace the comparisons with `npos` and the `rfind(..., 0) == 0` idiom, which look alike in the long condition although they ask different things. I write `StartsWith` by hand, since the member `starts_with` needs C++20 and I see no sign here that the program builds as that.

Sharing the words must not turn into sharing the test. `LArjShowsPasswordNeeded` finds its phrase anywhere in the output, while `LArjFailureLine` accepts it only at the start of a trimmed line. That is why the constants hold only the text and each place still picks its own predicate. Folding both into one function would let `LArjFailureLine` return lines that it passes over today.

In `LArjFailureLine` the loop already stops once `start` reaches the size, so there is no extra empty line to consider. For "50%\b\b\bCRC error\n", 16 characters long, `end` is 15 and `start` becomes 16, which ends the loop after one pass. `TakeLine` returns the same 15 characters and leaves nothing. In both versions the backspace handling reduces the line to "CRC error", `Contains` matches it, and that is what comes back.

Because behaviour is meant to stay put, the existing tests for listings, verdicts and failure lines should pass as they stand. The cases worth pinning down are the ends of the text: a table that stops after a name line, with and without a final newline, should give one unreadable entry each time, and a failure line without a newline should still be returned. A "File is password encrypted" message with other words before it on its line should keep the verdict true while `LArjFailureLine` ignores it.

@@ -21,6 +21,11 @@
 constexpr std::size_t kAttributesStart = 59, kAttributesEnd = 69;
 constexpr std::size_t kEncryptedColumn = 77;
 
+// The tool's words on passwords. The verdicts look for them anywhere in the output, and
+// LArjFailureLine looks for the line that carries them.
+constexpr std::string_view kWrongPassword = "Bad file data or bad password";
+constexpr std::string_view kPasswordNeeded = "File is password encrypted";
+
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     return text;
@@ -37,6 +42,23 @@
 std::string_view Column(std::string_view line, std::size_t start, std::size_t end) {
     if (start >= line.size()) return {};
     return line.substr(start, std::min(end, line.size()) - start);
+}
+
+bool Contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline. A last line
+// that has no newline is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A decimal number filling the (trimmed) field.
@@ -98,23 +120,16 @@
     // The leading newline makes the rule match only at the start of a line.
     const std::size_t table = output.find("\n------------ ");
     if (table == std::string_view::npos) return false;
-    // Searching from table + 1 skips the newline that was just matched, so this finds the end of
-    // the rule line itself.
-    std::size_t at = output.find('\n', table + 1);
+    // Drops the text up to and including the newline that was just matched, then the rule line
+    // itself, so that `output` begins with the first line of the table.
+    output.remove_prefix(table + 1);
+    TakeLine(output);
     std::string_view pendingName;
     std::uint32_t pendingSequence = 0;
     bool pending = false;
-    while (at != std::string_view::npos && at < output.size()) {
-        const std::size_t start = at + 1;
-        std::size_t end = output.find('\n', start);
-        const std::string_view line =
-            output.substr(start, (end == std::string_view::npos ? output.size() : end) - start);
-        // On a last line without a newline this becomes npos, which ends the loop after that line
-        // has been handled.
-        at = end;
-        if (line.rfind("------------ ", 0) == 0) break;  // the table's end
-        std::uint32_t sequence = 0;
-        std::string_view name;
+    while (!output.empty()) {
+        const std::string_view line = TakeLine(output);
+        if (StartsWith(line, "------------ ")) break;  // the table's end
         if (pending) {
             LArjEntry entry;
             // A name is completed only by the line directly after it. Once the entry is stored,
@@ -129,13 +144,9 @@
             // The line that failed as data is still tried as a name below. With "003) a" followed
             // directly by "004) b", 003 is counted as unreadable and 004 becomes the pending name.
             if (unreadable != nullptr) ++*unreadable;
-            pending = false;
         }
-        if (ParseNameLine(line, sequence, name)) {
-            pending = true;
-            pendingSequence = sequence;
-            pendingName = name;
-        }
+        // The sequence and the name mean something only while `pending` is true.
+        pending = ParseNameLine(line, pendingSequence, pendingName);
     }
     // The table ended right after a name line, so that entry has no data either.
     if (pending && unreadable != nullptr) ++*unreadable;
@@ -169,34 +180,29 @@
 }
 
 bool LArjRunSucceeded(const LToolResult& result) {
-    return result.ExitedWith(0) && result.output.find("error(s)!") == std::string::npos;
+    return result.ExitedWith(0) && !Contains(result.output, "error(s)!");
 }
 
 bool LArjShowsWrongPassword(std::string_view output) {
-    return output.find("Bad file data or bad password") != std::string_view::npos;
+    return Contains(output, kWrongPassword);
 }
 
 bool LArjShowsPasswordNeeded(std::string_view output) {
-    return output.find("File is password encrypted") != std::string_view::npos;
+    return Contains(output, kPasswordNeeded);
 }
 
 std::string LArjFailureLine(std::string_view output) {
     std::string found;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = Trim(output.substr(start, end - start));
-        start = end + 1;
+    while (!output.empty()) {
+        std::string_view line = Trim(TakeLine(output));
         // Progress is drawn with backspaces; the words after the last one count.
         const std::size_t backspace = line.find_last_of('\b');
         // For "50%\b\b\bCRC error" the line becomes "CRC error", so the tests for a phrase at the
         // start of a line work.
         if (backspace != std::string_view::npos) line = Trim(line.substr(backspace + 1));
-        if (line.rfind("Can't ", 0) == 0 || line.find("is not an ARJ archive") != std::string_view::npos ||
-            line.find("Bad file data or bad password") != std::string_view::npos ||
-            line.rfind("File is password encrypted", 0) == 0 || line.find("CRC error") != std::string_view::npos ||
-            line.rfind("Error (", 0) == 0 || line.find("Not enough") != std::string_view::npos) {
+        if (StartsWith(line, "Can't ") || Contains(line, "is not an ARJ archive") || Contains(line, kWrongPassword) ||
+            StartsWith(line, kPasswordNeeded) || Contains(line, "CRC error") || StartsWith(line, "Error (") ||
+            Contains(line, "Not enough")) {
             // Overwritten by each later match, so the last error line is the one returned.
             found = std::string(line);
         }
